The ask benchmark repeats its summary arithmetic: the median is written out once per element type, and the relative memory growth once for total resident memory and once for the reader's own. Keep a single definition of each calculation so the reported figures can't drift apart, with the printed results unchanged.

The two `median` overloads have the same body: sort the by-value copy, then return the element at `values.size() / 2`. They differ only in `double` versus `long`. In the same way, the report computes `growth` and `anon_growth` with one formula, after minus before divided by before, each wrapped in its own pair of `static_cast<double>`. If someone later changes how an even number of samples is handled, or what the growth is measured against, they have to find both copies. If they miss one, the timings and the memory figures, or the two memory percentages on one report line, follow different rules.

I make `median` a template on the element type, so each call still returns the type it was given. Converting the `long` samples to `double` and keeping only that overload would also remove the duplicate, but the KiB medians feed `long` members and would then need converting back. For the growth I add a small `relative_growth` function that takes before and after in KiB. Passing a whole `Figures` with a selector for the memory kind would be more machinery than two numbers need. The locals `growth` and `anon_growth` keep their names, so the print call stays as it is.

The values do not move. For the samples 4, 1, 3, 2, both present overloads pick index 2 of the sorted list, which is 3, and the template picks the same element. I state that upper-middle choice in a comment, because it is easy to mistake for an average. For 100000 KiB before and 104000 KiB after, the present expression gives 0.04, printed as +4.0 %. `relative_growth(100000, 104000)` does the same integer subtraction before the same division, so it also gives 0.04. A drop to 98000 KiB still gives -0.02.

An empty vector is no more valid for `median` than it is today, and a `before` of zero still divides by zero, so I add no new handling for either. Template deduction needs a real `std::vector` argument rather than a braced list. The callers probably all pass named vectors, and a build confirms it. A test, if one were wanted, should pin the even-count median and the sign of the growth when memory shrinks.

@@ -261,16 +261,18 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-double median(std::vector<double> values)
+// The middle value in sorted order; the upper of the two middle ones for an even number of values.
+template <class T>
+T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-long median(std::vector<long> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The change from `before_kib` to `after_kib` as a share of `before_kib`; negative when it shrank.
+double relative_growth(long before_kib, long after_kib)
+{
+    return static_cast<double>(after_kib - before_kib) / static_cast<double>(before_kib);
 }
 
 struct Figures {
@@ -336,9 +338,8 @@
                    f.back_to_back_floor * 1e3, overhead / f.back_to_back_floor,
                    !timed_goal ? "" : ratio <= OVERHEAD_GOAL ? "  goal <= 3 x: met" : "  goal <= 3 x: MISSED");
         all_met &= !timed_goal || ratio <= OVERHEAD_GOAL;
-        const double growth = static_cast<double>(f.after_kib - f.before_kib) / static_cast<double>(f.before_kib);
-        const double anon_growth =
-            static_cast<double>(f.anon_after_kib - f.anon_before_kib) / static_cast<double>(f.anon_before_kib);
+        const double growth = relative_growth(f.before_kib, f.after_kib);
+        const double anon_growth = relative_growth(f.anon_before_kib, f.anon_after_kib);
         fmt::print("ask at {:>6} chunks: reader resident {:.1f} MB before, {:.1f} MB during, {:.1f} MB 1 s after "
                    "({:+.1f} %); of it its own memory {:.1f} / {:.1f} / {:.1f} MB ({:+.1f} %; goal within 10 %: {})\n",
                    chunks, f.before_kib / 1024.0, f.peak_kib / 1024.0, f.after_kib / 1024.0, growth * 100,
